The LAN search tests barely check what a search tells its hook. FindsEachDeviceOnce looks only at the updates that start an interface, and the calls that ask before a wait are recorded but never examined. The cancel test accepts any list of up to three addresses, and cancelling on just one interface is untested. So is a request made from the hook while the search runs, which has to be refused as busy without harming the search. Please cover these so that a regression in the hook's contract fails here. Existing checks must stay at least as strict.

The search hook has a small but precise contract. It gets the interface name, the number of addresses found so far, and a flag that is 1 for an update and 0 for the question before a wait. A zero answer to the question ends the search on that interface. The windows probably rely on this for their progress text and their cancel button, so a silent change in it would hurt users, and these tests are the natural place to notice it.

FindsEachDeviceOnce already stores every call in a vector of tuples, but then uses little of it. The loop that fills `firsts` skips every call whose `update` is not 1, and of the rest it keeps only those that name a new interface. It then checks two names and one count. The questions are thrown away, and so is every later count on the same interface.

A concrete sequence shows the gap. Suppose the hook receives (eth0, 0, 0), then (eth0, 0, 1), then (eth1, 3, 1). The present loop drops the first call, so `firsts` holds eth0 with 0 and eth1 with 3, and all three assertions pass. Yet the question came before the update that should precede the request, and eth1 was never asked about at all.

Counts have the same weakness. If eth0 reports 0, then 2, then 1, the found list has apparently shrunk in the middle of a search, and nothing in the present lines objects. With the new check, the call with count 1 is compared with its predecessor's 2 and `EXPECT_GE` fails, with a trace that names the call's index and its interface.

The other tests that pass a hook each build their own small lambda. InterfaceFilter counts calls in an `int`, and the cancel test records nothing. Adding the same bookkeeping to every test by hand would repeat it several times, so I put it in one class, `SearchRecord`. It hands out hooks that record each call, and it takes an optional function that answers the questions. Updates always get 1, and so do questions when no function is given, which is what FindsEachDeviceOnce returns today.

The rules that hold for any search go into `ExpectWellFormed`. The flag is 0 or 1, the first call on an interface is an update, the count never falls within one interface, and it stays between zero and the size of the final list. I compare counts only within one interface and not across the change from eth0 to eth1. The hook's description speaks of the addresses found so far, which probably means the whole search, but the present test deliberately leaves the count at eth1 open, and I do not want to assert more than that supports.

For FindsEachDeviceOnce the replacement has to be at least as strict as the old assertions. `Interfaces` lists the names in call order and repeats a name that comes back after another, so equality with eth0 and eth1 covers the old size and name checks and also rules out interleaving. The count of 0 on the first call stays, and the rule that an interface starts with an update replaces the filter on `update == 1`. In addition, each interface must have been asked about at least once.

InterfaceFilter gets a search whose filter names eth1 and an eth9 that does not exist. The existing ETH0 case already shows that an unmatched name is no error, so this search must still find the first device, and the hook must hear of eth1 alone. I keep the earlier eth1 search without hooks as it is, because it exercises the default argument. The ETH0 search also passes the counting hook today, but the counter is not looked at again afterwards. I add that check, since no interface is searched there.

In the cancel test the present bound is `found.size() <= 3`. A list that holds the second device's address twice has size 2 and passes. The new helper `ExpectOnlyDevices` sorts the list and uses `std::includes` against the known devices. That algorithm respects multiplicity, so a duplicate fails just as a foreign address does. A shorter list still passes, as it must, because a cancelled search may end before everyone has answered.

The cancel test can also say more about the questions. The time-out is 30 seconds and the test demands less than 15, so each interface must have been asked at least once, or it would have waited out its time. Since a zero answer ends the search on that interface, there is also no second question. Exactly one question per interface is therefore the right expectation, and it is sharper than the elapsed time, which would tolerate many more.

Cancelling on both interfaces cannot tell "ends this interface" from "ends the whole search" when one looks only at the time and the addresses. A new test answers 0 for eth0 and 1 for eth1. The first device sits on both networks, and the filter test shows that it answers on eth1 with its first address, so that address must appear exactly once whatever happened on eth0. I give this search 2 seconds rather than 1, so that a busy machine has some room.

The last gap is re-entrancy. The transport's contract says that a request made while a search runs is refused as busy, and that a hook may try one without harm. The new test does so from the first question, where the search is certainly running, with a nested search, a read and a write. Each must return `kBusy`, zero bytes and some error text, and the nested search must not call its own hook. The outer search must still find all the devices.

I considered comparing the busy text with `TftpTextFormat(TftpText::kBusy)`, but that function's name suggests that some of its texts are formats, and I would be guessing that this one is used verbatim. A non-empty text is what the result type promises for a failure. I also avoid expecting an update for each new address or a certain number of questions on an uncancelled interface, since both depend on timing or on details that the contract leaves open.

Nothing outside the tests changes. The extra cost is one more one-second search in the filter test, plus two new searches with time-outs of a few seconds at most. The record must outlive the search it observes, because its hook holds a pointer to it, so every test declares it as a local before the search and reads it afterwards. The comment at the top should also mention the hook, since its calls are now a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // The LAN search and the interface helpers on a test LAN of three simulated
 // devices; device 1 also sits on a second LAN and answers there from its
-// first address.  Also the probe's TFTP subcommands, as a black box.
+// first address.  What the search tells its hook is recorded and checked as
+// well.  Also the probe's TFTP subcommands, as a black box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,71 @@
 using testnet::TempDir;
 using Clock = std::chrono::steady_clock;
 using Names = std::vector<std::string>;
+
+// Records what a search tells its hook. It must outlive the search that uses its hooks.
+class SearchRecord {
+public:
+    struct Call {
+        std::string name;
+        int count;
+        int update;
+    };
+    using Answer = std::function<int(const std::string& name)>;
+
+    // Hooks that record every call here. A question (update 0) gets the result of answer, or 1
+    // when there is none; an update always gets 1.
+    TransferHooks Hooks(Answer answer = {})
+    {
+        TransferHooks hooks;
+        hooks.TftpSearchCallback = [this, answer](const std::string& name, int count, int update) {
+            calls_.push_back({name, count, update});
+            return update == 0 && answer ? answer(name) : 1;
+        };
+        return hooks;
+    }
+
+    const std::vector<Call>& calls() const
+    {
+        return calls_;
+    }
+
+    // The interfaces in the order of the calls. One that comes back after another is listed again.
+    Names Interfaces() const
+    {
+        Names names;
+        for (const Call& c : calls_)
+            if (names.empty() || names.back() != c.name)
+                names.push_back(c.name);
+        return names;
+    }
+
+    // How often the search asked before a wait on the interface.
+    int Questions(const std::string& name) const
+    {
+        return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+            [&](const Call& c) { return c.update == 0 && c.name == name; }));
+    }
+
+    // What holds for every search, however its questions are answered; found is its final list.
+    void ExpectWellFormed(const Names& found) const
+    {
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            const Call& c = calls_[i];
+            SCOPED_TRACE("call " + std::to_string(i) + " on " + c.name);
+            EXPECT_TRUE(c.update == 0 || c.update == 1) << c.update;
+            if (i == 0 || calls_[i - 1].name != c.name) {
+                EXPECT_EQ(c.update, 1) << "an interface starts with an update";
+            } else {
+                EXPECT_GE(c.count, calls_[i - 1].count);
+            }
+            EXPECT_GE(c.count, 0);
+            EXPECT_LE(c.count, static_cast<int>(found.size()));
+        }
+    }
+
+private:
+    std::vector<Call> calls_;
+};
 
 // One simulator per LAN device is started once for the whole suite. If there is no LAN, none are
 // started, and SetUp then stops each test at ORTEL_REQUIRE_LAN.
@@ -69,6 +135,16 @@
         return Sorted(all);
     }
 
+    // For a search that may miss devices: every address found is a device's, and none is listed
+    // twice (std::includes counts repeated elements).
+    static void ExpectOnlyDevices(const Names& found)
+    {
+        const Names all = AllDevices();
+        const Names sorted = Sorted(found);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), sorted.begin(), sorted.end()))
+            << testing::PrintToString(found);
+    }
+
     static inline std::vector<std::unique_ptr<TempDir>> states_;
     static inline std::vector<std::unique_ptr<Server>> sims_;
 };
@@ -87,29 +163,22 @@
 {
     // "stale" shows that the search clears the list before filling it.
     Names found{"stale"};
-    std::vector<std::tuple<std::string, int, int>> calls;
-    TransferHooks hooks;
-    hooks.TftpSearchCallback = [&](const std::string& name, int count, int update) {
-        calls.emplace_back(name, count, update);
-        return 1;
-    };
+    SearchRecord record;
     auto start = Clock::now();
-    TransferResult r = SearchTFTP("sysinfo", found, 1, nullptr, hooks);
+    TransferResult r = SearchTFTP("sysinfo", found, 1, nullptr, record.Hooks());
     ASSERT_TRUE(r.Ok()) << r.ErrorText;
     EXPECT_LT(Seconds(start), 2 + 8);  // a second on each interface, and room for a busy machine
     // Device 1 answers on both interfaces and twice on each: listed once.
     EXPECT_EQ(Sorted(found), AllDevices());
     EXPECT_EQ(r.ErrorText, "");
-    // One update before each interface's request, interfaces in order.
-    std::vector<std::pair<std::string, int>> firsts;
-    // Keeps the (interface, count) of each update call that starts a new interface. Exactly two
-    // are expected: eth0 with count 0, then eth1.
-    for (auto& [name, count, update] : calls)
-        if (update == 1 && (firsts.empty() || firsts.back().first != name))
-            firsts.emplace_back(name, count);
-    ASSERT_EQ(firsts.size(), 2u);
-    EXPECT_EQ(firsts[0], std::make_pair(std::string("eth0"), 0));
-    EXPECT_EQ(firsts[1].first, "eth1");
+    // One update before each interface's request, interfaces in order, and a question before the
+    // waits on each. The first call comes before any answer.
+    record.ExpectWellFormed(found);
+    EXPECT_EQ(record.Interfaces(), (Names{"eth0", "eth1"}));
+    ASSERT_FALSE(record.calls().empty());
+    EXPECT_EQ(record.calls().front().count, 0);
+    EXPECT_GT(record.Questions("eth0"), 0);
+    EXPECT_GT(record.Questions("eth1"), 0);
 
     // Every answer was ended by the client.
     for (auto& s : states_) {
@@ -129,35 +198,95 @@
     // there.
     EXPECT_EQ(found, Names{testnet::TheLan()->devices[0].addr});
 
+    // A name that no interface has is passed over, and the hook hears of eth1 alone.
+    Names withUnknown{"eth9", "eth1"};
+    SearchRecord onlyB;
+    ASSERT_TRUE(SearchTFTP("sysinfo", found, 1, &withUnknown, onlyB.Hooks()).Ok());
+    EXPECT_EQ(Sorted(found), Names{testnet::TheLan()->devices[0].addr});
+    onlyB.ExpectWellFormed(found);
+    EXPECT_EQ(onlyB.Interfaces(), Names{"eth1"});
+
     Names none;
-    int calls = 0;
-    TransferHooks hooks;
-    hooks.TftpSearchCallback = [&](const std::string&, int, int) { return ++calls; };
+    SearchRecord silent;
+    const TransferHooks hooks = silent.Hooks();
     auto start = Clock::now();
     // An empty interface list searches nothing: the callback is never called and the 30 s time-out
     // is not waited for.
     ASSERT_TRUE(SearchTFTP("sysinfo", found, 30, &none, hooks).Ok());
     EXPECT_TRUE(found.empty());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(silent.calls().empty());
     EXPECT_LT(Seconds(start), 15);  // the time-out was not waited for
 
     Names caseDiffers{"ETH0"};
     // "ETH0" matches no interface, so names are compared case-sensitively.
     ASSERT_TRUE(SearchTFTP("sysinfo", found, 1, &caseDiffers, hooks).Ok());
+    EXPECT_TRUE(silent.calls().empty());
     EXPECT_TRUE(found.empty());
 }
 
 TEST_F(SearchTest, CancelEndsEachInterfaceAfterOneWait)
 {
     Names found;
-    TransferHooks hooks;
-    // Returning 0 on every call that is not an update ends each interface's wait after its first
-    // tick. Up to all three devices may still have answered.
-    hooks.TftpSearchCallback = [](const std::string&, int, int update) { return update ? 1 : 0; };
+    SearchRecord record;
+    // Answering 0 to every question ends each interface's wait after its first tick. Up to all
+    // three devices may still have answered.
+    const TransferHooks hooks = record.Hooks([](const std::string&) { return 0; });
     auto start = Clock::now();
     ASSERT_TRUE(SearchTFTP("sysinfo", found, 30, nullptr, hooks).Ok());
     EXPECT_LT(Seconds(start), 15);  // neither interface waited out its 30 s
     EXPECT_LE(found.size(), 3u);
+    ExpectOnlyDevices(found);
+    record.ExpectWellFormed(found);
+    EXPECT_EQ(record.Interfaces(), (Names{"eth0", "eth1"}));
+    // No interface is asked about again once its question was answered with 0.
+    EXPECT_EQ(record.Questions("eth0"), 1);
+    EXPECT_EQ(record.Questions("eth1"), 1);
+}
+
+TEST_F(SearchTest, CancelOnOneInterfaceLeavesTheOther)
+{
+    Names found;
+    SearchRecord record;
+    const TransferHooks hooks = record.Hooks([](const std::string& name) { return name == "eth0" ? 0 : 1; });
+    ASSERT_TRUE(SearchTFTP("sysinfo", found, 2, nullptr, hooks).Ok());
+    record.ExpectWellFormed(found);
+    EXPECT_EQ(record.Interfaces(), (Names{"eth0", "eth1"}));
+    EXPECT_EQ(record.Questions("eth0"), 1);
+    EXPECT_GT(record.Questions("eth1"), 0);
+    // Device 1 answers on eth1, whether or not its answer on eth0 came in time.
+    ExpectOnlyDevices(found);
+    EXPECT_EQ(std::count(found.begin(), found.end(), testnet::TheLan()->devices[0].addr), 1);
+}
+
+TEST_F(SearchTest, RequestsFromTheHookAreRefusedAsBusy)
+{
+    const std::string& dev = testnet::TheLan()->devices[1].addr;
+    Names found, innerFound;
+    SearchRecord outer, inner;
+    std::vector<TransferResult> refused;
+    // The first question comes while the search runs: a search, a read and a write are tried there.
+    const TransferHooks hooks = outer.Hooks([&](const std::string&) {
+        if (refused.empty()) {
+            std::vector<char> buffer(4096);
+            const std::string data = "new\r\n";
+            refused.push_back(SearchTFTP("sysinfo", innerFound, 1, nullptr, inner.Hooks()));
+            refused.push_back(TftpGet(dev, "sysinfo", buffer, 1));
+            refused.push_back(TftpPut(dev, "pwwriteconfig", data, 1));
+        }
+        return 1;
+    });
+    ASSERT_TRUE(SearchTFTP("sysinfo", found, 1, nullptr, hooks).Ok());
+    ASSERT_EQ(refused.size(), 3u);
+    for (const TransferResult& r : refused) {
+        EXPECT_EQ(r.Outcome, TransferOutcome::kBusy);
+        EXPECT_EQ(r.Bytes, 0u);
+        EXPECT_NE(r.ErrorText, "");
+    }
+    EXPECT_TRUE(inner.calls().empty());
+    // The running search took no harm.
+    EXPECT_EQ(Sorted(found), AllDevices());
+    outer.ExpectWellFormed(found);
+    EXPECT_EQ(outer.Interfaces(), (Names{"eth0", "eth1"}));
 }
 
 // ortel-probe as a black box.
